Some equaliser tests can pass although the equaliser did less than they claim. A refused block comes back from the `run` helper looking like filtered output. The allocation test would pass if no block were processed, and its repeated filter redesigns all use the same band value. Refused blocks should fail in both places, and the allocation test should show that each redesign reaches the output.

The `run` helper encodes a piece of the signal, calls `process`, drops the bool that comes back and decodes the block. `Process` returns false when it leaves a block untouched, so a refused block decodes to the input, and `run` hands that back as if it were filtered. A 1152-frame block that is refused therefore reads as a gain of 0 dB. A test that compares levels may notice, but one that only looks for finite values or unchanged channels may not.

`AllocatesNothingWhileProcessing` has the same hole in a worse form. It ignores the result of `process` and checks only the allocation count, and a call that returns early allocates nothing. Its redesigns are also weaker than they look. The loop runs `process` first and then sets bins 5 to 9 to 20. The second round writes 20 over 20, which leaves the filter with the same gains, and the bands set in the third round are never followed by another `process` call. At most one new set of gains is therefore used after the first design.

In `run` I put `EXPECT_TRUE` around the call and add the starting frame to the message. `ASSERT_TRUE` is not an option there, because the helper returns a vector and the fatal macros need a void function. The callers of `run` are meant to pass an enabled equaliser and a supported format, so the expectation should hold for them; the tests of refused blocks have to use `process` directly, which keeps its bool.

In the allocation test I set the bands before each call, with the values 20, -20 and 50, so every pass has different gains to design for. The blocks are copied before the counter is read, and the results go into a fixed array, so the test's own bookkeeping stays out of the count. Decoding allocates, so it has to come after the count is compared. Separate copies also matter because `process` works in place: today the second pass filters the output of the first. I move the range to bins 20 to 45 and the sine to 1400 Hz, which lies well inside that range at 1024 points, so neighbouring bands hardly affect the level. An amplitude of 0.1 leaves headroom in 16 bits.

A band value of 100 means +20 dB, so the three passes should measure about 4, -4 and 10 dB on channel 0. If the second redesign were lost, that pass would stay near 4 dB and miss its expected -4 dB, whereas the present test would still see an unchanged count and pass. I skip the first 1000 frames of each block, because the previous block's tail and the sine's onset fall there. A tolerance of 0.2 dB allows for the slight leakage from bands outside the range and is far smaller than the steps between the passes.

@@ -45,7 +45,8 @@
     const std::size_t step = blockFrames * channels;
     for (std::size_t at = 0; at < in.size(); at += step) {
         auto block = support::encode(f, std::span(in).subspan(at, std::min(step, in.size() - at)));
-        process(eq, f, block, channels);
+        // A refused block would decode to the input and could pass for filtered output.
+        EXPECT_TRUE(process(eq, f, block, channels)) << "block at frame " << at / channels;
         const auto decoded = support::decode(f, block);
         out.insert(out.end(), decoded.begin(), decoded.end());
     }
@@ -416,15 +417,32 @@
     eq.SetSeperate(true);
     shape(eq, 0);
     shape(eq, 1);
-    auto block = support::encode(support::kFormats[1], support::sine(16384, kStereo, 1000.0, 0.5));
+    const support::Format& f = support::kFormats[1];
+    // Every pass has its own band value, so each one needs a new filter, and its own copy of the
+    // input, so that its level can be measured afterwards.
+    constexpr std::array<std::int8_t, 3> values{20, -20, 50};
+    std::vector<std::vector<std::uint8_t>> blocks(
+        values.size(), support::encode(f, support::sine(16384, kStereo, 1400.0, 0.1)));
+    std::array<bool, values.size()> processed{};
     // The count is taken before the first call, so even the first design and the redesigns that
     // `setBands` triggers between calls must not allocate.
     const std::size_t before = support::count();
-    for (int i = 0; i < 3; ++i) {
-        process(eq, support::kFormats[1], block, kStereo);
-        setBands(eq, 0, 5, 9, 20); // redesign
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        setBands(eq, 0, 20, 45, values[i]); // redesign
+        processed[i] = process(eq, f, blocks[i], kStereo);
     }
     EXPECT_EQ(support::count(), before);
+    // 1400 Hz lies well inside bins 20 to 45, so channel 0 shows the gain set for each pass.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(processed[i]) << i;
+        const auto out = support::decode(f, blocks[i]);
+        std::vector<double> one;
+        for (std::size_t at = 1000 * kStereo; at < out.size(); at += kStereo) {
+            one.push_back(out[at]);
+        }
+        const double gain = support::rms(one) / (0.1 / std::sqrt(2.0));
+        EXPECT_NEAR(support::decibels(gain), 0.2 * values[i], 0.2) << i;
+    }
 }
 
 TEST(Equalizer, MessagePumpRunsAfterEachChunkWhenAsked) {
